The number selector can store a number through its gram key or through value access, but the keypad tests exercise ENT on the gram key alone. The only control with value access is built by hand in one test, and that one commits with touch value 12. The shared test fixture should be able to build the control with value access too. The scaling, rounding and limit cases, and ENT pressed on an untouched value, should then be checked on both routes. Where both are checked, a number reaching the wrong store should fail the test.

KeypadFixture builds its control with a null second argument, so every selector it opens reads and writes through the gram key. Its constructor takes only flags, and the control member has a fixed initialiser. A test that wants value access therefore cannot use the fixture's own control, and Type, TypeAll, Entry and IsOpen all work on that control.

TenKeyTwelveCommitsThroughTheValueAccess shows the cost. It makes a fixture, then a second TTouchPoppedDeltaRotaryRB on the same descriptor and range with kDeltaTestAccess. It also repeats the TestMenusEmptier, the write to LastInputWasTouch and the call to Open. The local control cannot be typed on with the fixture's helpers, which is probably why that half of the test sends only touch value 12 and never presses a key.

The gap matters most in the table test. Each case types its keys, presses ENT and compares DeltaGrams().posted with the expected number. The conversion from the entry to the stored integer should not depend on where the number goes, but nothing in that loop checks it for a control with value access. If ENT handed the setter an unlimited or unrounded number, the loop would still pass.

I give the constructor a second parameter, access, which defaults to nullptr, and build the control in the member initialiser list with it. The range member is declared before the control, so the descriptor and range addresses are valid by then. The default leaves the fixtures that pass nothing, or only flags, with the gram key. The comment about the event mask also stays true, because the control is still built before the constructor body runs.

An alternative is a separate fixture for value access, or a template over the access. Either would duplicate or complicate the geometry in Type for the sake of one pointer. Another is to let tests go on building a local control, but then each of them would need its own way to press keys. A parameter is the smallest thing that makes the helpers work on both kinds of control.

The check itself also deserves one home. ExpectCommitted asks the control for GetDeltaOps, compares the expected list with DeltaSetting().sets when there is an access and with DeltaGrams().posted when there is none, and requires the other list to be empty. The second half is the valuable part: a control that called the setter and also posted a gram request would pass a check of one list alone. TDeltaRotaryRB describes its output as going through the value callbacks or as a gram request, so exactly one list should fill.

For the table I keep the cases as they are and run each of them over kCommitRoutes, which holds a null pointer and the address of kDeltaTestAccess. Doubling the rows with a route column would invite the two halves to drift apart. The comment on KeypadCommitCase says that the number is expected in posted, which is no longer the whole story, so it now speaks of the number that ENT commits.

Take the case with exponent 4, divisor 1, a maximum of 1000, a minimum of 10 and the single key 1. Today the loop runs it once and expects 10 in DeltaGrams().posted, while DeltaSetting().sets is not looked at. With both routes, the first round still expects 10 in posted and now also an empty sets. The second round expects 10 in sets and an empty posted, so the lower limit is checked for the setter as well.

State between rounds needs care, because both stores outlive the fixture. The loop already resets DeltaGrams for that reason, and now it must reset DeltaSetting too; otherwise the second case with value access would find the first case's number still in sets. The reset also puts the stored value back to 0, so no round opens on what the previous one left. The exponent, divisor and entry text that used to follow the comparison move into a SCOPED_TRACE, so a failure still identifies its case, and it also says whether value access was in use.

ENT on an untouched value gets a value access check as well. The present test stores 321 behind the gram key, presses ENT at once and expects 321 to be posted. I add a selector with value access, with 654 in DeltaSetting, press ENT and expect 654 in sets. The posted 321 has to be cleared first, since ExpectCommitted insists that posted is empty. A number different from 321 also shows that the selector reads the setting and not the gram store.

In the test for touch value 12, a fixture with kRadioCommitOnExec and the access replaces the hand-built control. The checks keep their strength: 250 must be the only number in sets and the selector must be closed, and posted must now be empty too. The gram half gets a fixture of its own and keeps its direct comparison of posted with 72. It cannot use ExpectCommitted, because sets still holds the 250 from the first half at that point.

All of this rests on ENT using the setter whenever the control has one. That follows from the base class's description and from the existing check that touch value 12 stores 250 through it. The control's own code needs no change, and neither do the test support headers, since kDeltaTestAccess and both stores are already there. What the tests should pin down is narrow: the same keys give the same number on both routes, and that number arrives once, in the right place.

@@ -33,9 +33,14 @@
 constexpr int32_t kKeyPoint = 13;
 constexpr int32_t kKeySign = 14;
 
+// The two ways a control stores its number: through the gram key and through value access.
+const NumericValueAccess* const kCommitRoutes[] = {nullptr, &kDeltaTestAccess};
+
 // A touch number selector on the test range, opened by a touch.
 struct KeypadFixture {
-    explicit KeypadFixture(uint32_t flags = 0) : range(kTypeOtdrDeltaRotary, flags)
+    // Without an access the control reads and writes through its gram key.
+    explicit KeypadFixture(uint32_t flags = 0, const NumericValueAccess* access = nullptr)
+        : range(kTypeOtdrDeltaRotary, flags), control(&range.descriptor, access, &range.range, nullptr)
     {
         // The control member is built before this body runs and was given the descriptor's
         // address, so the mask goes into the record it points to.
@@ -78,9 +83,17 @@
     }
     std::string Entry() const { return control.GetEntryText(); }
     bool IsOpen() { return GetMenuManager().IsViewOpen(&control) != 0; }
+    // The numbers stored by the control's own route, in order. The other route must be unused, so
+    // a number that went both ways fails here.
+    void ExpectCommitted(const std::vector<int32_t>& expected) const
+    {
+        const bool throughAccess = control.GetDeltaOps() != nullptr;
+        EXPECT_EQ(throughAccess ? DeltaSetting().sets : DeltaGrams().posted, expected);
+        EXPECT_TRUE(throughAccess ? DeltaGrams().posted.empty() : DeltaSetting().sets.empty());
+    }
 
     DeltaTestRange range;
-    TTouchPoppedDeltaRotaryRB control{&range.descriptor, nullptr, &range.range, nullptr};
+    TTouchPoppedDeltaRotaryRB control;
     // Declared last and so destroyed first, while the control and the range it points into still
     // exist.
     TestMenusEmptier closer;
@@ -144,6 +157,16 @@
     committed.Type(kKeyEnt);
     EXPECT_EQ(DeltaGrams().posted, std::vector<int32_t>{321});
     EXPECT_FALSE(committed.IsOpen());
+
+    // With value access the shown number comes from the setting and goes back to it. The 321 above
+    // is cleared, because nothing may be posted here.
+    DeltaGrams() = {};
+    DeltaSetting().value = 654;
+    KeypadFixture accessed(0, &kDeltaTestAccess);
+    accessed.Open();
+    accessed.Type(kKeyEnt);
+    accessed.ExpectCommitted({654});
+    EXPECT_FALSE(accessed.IsOpen());
 }
 
 TEST_F(TouchPoppedDeltaRotaryRBTest, HardExecPressesTheKeyTouchedLast)
@@ -164,7 +187,7 @@
     EXPECT_EQ(fixture.Entry(), "2");
 }
 
-// One case: the range's fields, the keys typed before ENT and the number expected in posted. The
+// One case: the range's fields, the keys typed before ENT and the number that ENT commits. The
 // scale works out as 1000 to the power (4 - exponent), divided by the divisor, so exponent 3 turns
 // 1.5 into 1500. A maximum and minimum of 0 leave the number unlimited.
 struct KeypadCommitCase {
@@ -196,20 +219,24 @@
         {4, 1, 0, 0, 0, {kKeyPoint}, 0},                    // no number at all
     };
     for (const KeypadCommitCase& entry : cases) {
-        // DeltaGrams outlives the fixture; without this reset the values posted by earlier cases
-        // would still be in the compared list.
-        DeltaGrams() = {};
-        KeypadFixture fixture;
-        fixture.range.range.basePrefix = entry.exponent;
-        fixture.range.range.unitMultiplier = entry.divisor;
-        fixture.range.range.isSigned = entry.isSigned;
-        fixture.range.range.maxValue = entry.maximum;
-        fixture.range.range.minValue = entry.minimum;
-        fixture.Open();
-        fixture.TypeAll(entry.keys);
-        fixture.Type(kKeyEnt);
-        EXPECT_EQ(DeltaGrams().posted, std::vector<int32_t>{entry.committed})
-            << entry.exponent << " " << entry.divisor << " " << fixture.Entry();
+        for (const NumericValueAccess* access : kCommitRoutes) {
+            // Both stores outlive the fixture; without these resets the numbers committed by
+            // earlier rounds would still be in the compared lists.
+            DeltaGrams() = {};
+            DeltaSetting() = {};
+            KeypadFixture fixture(0, access);
+            fixture.range.range.basePrefix = entry.exponent;
+            fixture.range.range.unitMultiplier = entry.divisor;
+            fixture.range.range.isSigned = entry.isSigned;
+            fixture.range.range.maxValue = entry.maximum;
+            fixture.range.range.minValue = entry.minimum;
+            fixture.Open();
+            fixture.TypeAll(entry.keys);
+            fixture.Type(kKeyEnt);
+            SCOPED_TRACE(::testing::Message() << entry.exponent << " " << entry.divisor << " " << fixture.Entry()
+                                              << (access != nullptr ? " value access" : " gram key"));
+            fixture.ExpectCommitted({entry.committed});
+        }
     }
 }
 
@@ -235,19 +262,15 @@
 
 TEST_F(TouchPoppedDeltaRotaryRBTest, TenKeyTwelveCommitsThroughTheValueAccess)
 {
+    KeypadFixture accessed(kRadioCommitOnExec, &kDeltaTestAccess);
+    DeltaSetting().value = 250;
+    accessed.Open();
+    accessed.control.HandleEvent({1, kUiEventTouch, 12});
+    accessed.ExpectCommitted({250}); // the entry: the value shown at Open
+    EXPECT_FALSE(accessed.IsOpen());
+
+    // Through the gram key the typed value is set as well.
     KeypadFixture fixture(kRadioCommitOnExec);
-    // A second control on the fixture's descriptor and range, but with value access, so its commit
-    // lands in DeltaSetting.
-    TTouchPoppedDeltaRotaryRB control(&fixture.range.descriptor, &kDeltaTestAccess, &fixture.range.range, nullptr);
-    TestMenusEmptier closer;
-    DeltaSetting().value = 250;
-    LastInputWasTouch.store(1);
-    control.Open(0);
-    control.HandleEvent({1, kUiEventTouch, 12});
-    EXPECT_EQ(DeltaSetting().sets, std::vector<int32_t>{250}); // the entry: the value shown at Open
-    EXPECT_EQ(GetMenuManager().IsViewOpen(&control), 0);
-
-    // Through the gram key the typed value is set as well.
     fixture.Open();
     fixture.TypeAll({kKey7, kKey2});
     fixture.control.HandleEvent({1, kUiEventTouch, 12});
